When a field has its own range, the error for an out-of-range value can name the wrong limit. A count that must lie between 1 and 256 but is written as 3000000000 is reported as "must fit in 32 bits", and a colour channel of 200000 is reported as having to stay within +-100000. A designer who follows either message gets a second, different error on the next start. Both cases should name the field's own range straight away. Accepted values, unbounded whole numbers and coordinate vectors should behave as they do now.

Two readers here have the same fault. Each one has a narrow range of its own, but it gets its value from a more general reader that applies a wider limit first. When a value breaks both limits, the wider one is reported, although the narrower one is what the designer has to satisfy. The value is refused either way, so no bad data gets through. What is wrong is the advice in the message.

For whole numbers, `Int(int min, int max)` starts by calling `Int()`, which throws "must fit in 32 bits" before `min` or `max` is looked at. The models data reads a count with `Int(1, 256)`. With 3000000000, the library holds an unsigned number, the comparison with `INT32_MAX` fails, and the 32-bit message is thrown. A designer who then writes 2000000000 gets past that check, only to be told "must be at most 256". On the negative side, -3000000000 also gets the 32-bit message, when the useful answer is "must be at least 1".

For colours, `Color()` reads its four numbers through `ReadVector<4>`, which refuses any component whose absolute value is above `kMaxCoordinate`. That limit makes sense for positions and sizes but means nothing for a channel. For `[200000, 0, 0, 1]` the present message is "must be [r, g, b, a] with every number within +-100000", and the loop that checks for 0 to 1 is never reached. A channel of 255 does reach that loop and gets the right text, so only very large values go wrong.

For the integers, I separate reading a whole number from limiting it. A file-local `ReadInteger` checks the JSON type and returns a 64-bit value, and each `Int` overload then applies its own bounds to that value. Catching the error from `Int()` inside the bounded overload and rewording it would be clumsy, because the handler would no longer know on which side the number was too far out. Once both bounded comparisons have passed, the value lies between two `int` values, so the cast back to `int` is safe.

The unsigned case needs care. The present code guards against 18446744073709551615 being read as -1, and that protection has to survive. `ReadInteger` reads unsigned numbers as `std::uint64_t` and caps them at `INT64_MAX` before converting. The capped value is still above every `int`, so `Int()` still says "must fit in 32 bits" and `Int(1, 256)` says "must be at most 256". The type check stays in front of every range check, so 2.0 still gives "must be a whole number" from both overloads.

For the vectors, I give `ReadVector` a limit parameter that defaults to `kMaxCoordinate`, so the coordinate readers need no change and keep their text. `Color()` passes `HUGE_VALF`, which `<cmath>` already provides. No finite float exceeds infinity, so the check never fires for a colour, and the conversion of the limit to `long` for the message is never reached with an infinite value. I prefer this to moving the coordinate check into a second loop after the read, because that would change which error wins when a vector has several bad components.

I leave the finite-number check alone. A channel too large for a float still gets the "of finite numbers" message, because that check concerns the conversion itself and is shared by all the vector readers. After it, `[200000, 0, 0, 1]` reaches the loop in `Color()` and yields "must have every channel between 0 and 1".

Tests should pin the message as well as the throw. For `Int(1, 256)`, I would check 3000000000, -3000000000 and 18446744073709551615, plus 1 and 256 as accepted ends. For plain `Int()`, both 32-bit ends should pass, and the numbers just beyond them should keep the 32-bit message. For colours, 200000 and -200000 should name the channel range, while a position containing 200000 should still name +-100000. An existing test that expects the wider message from a bounded field would need checking, since that text is what changes.

@@ -118,29 +118,37 @@
     return m_value->get<bool>();
 }
 
+namespace {
+// Checks the type only and leaves the range to the caller, so that the error can name the limit
+// that the field really has.
+std::int64_t ReadInteger(const Node& n) {
+    // A number written as 2.0 is no integer.
+    if (!n.json().is_number_integer())
+        n.Fail("must be a whole number");
+    // The library stores non-negative numbers as unsigned. They are capped before the conversion,
+    // because 18446744073709551615 read as a signed 64-bit value would be -1 and seem to fit. The
+    // cap is far above any int, so a capped number still fails every upper limit.
+    if (n.json().is_number_unsigned())
+        return std::int64_t(std::min(n.json().get<std::uint64_t>(), std::uint64_t(INT64_MAX)));
+    return n.json().get<std::int64_t>();
+}
+} // namespace
+
 int Node::Int() const {
-    if (m_value->is_number_integer()) {
-        const auto v = m_value->get<std::int64_t>();
-        // The library stores non-negative numbers as unsigned, so this branch takes the negative
-        // ones and the next the rest. The unsigned flag matters because 18446744073709551615 read
-        // as a signed 64-bit value would be -1 and seem to fit. A number written as 2.0 is no
-        // integer and ends at the last Fail.
-        if (v >= INT32_MIN && v <= INT32_MAX && !m_value->is_number_unsigned())
-            return int(v);
-        if (m_value->is_number_unsigned() && m_value->get<std::uint64_t>() <= std::uint64_t(INT32_MAX))
-            return int(m_value->get<std::uint64_t>());
+    const std::int64_t v = ReadInteger(*this);
+    if (v < INT32_MIN || v > INT32_MAX)
         Fail("must fit in 32 bits");
-    }
-    Fail("must be a whole number");
+    return int(v);
 }
 
 int Node::Int(int min, int max) const {
-    const int v = Int();
+    // Not read through Int(): its 32-bit limit would be reported in place of min or max.
+    const std::int64_t v = ReadInteger(*this);
     if (v < min)
         Fail("must be at least " + std::to_string(min));
     if (v > max)
         Fail("must be at most " + std::to_string(max));
-    return v;
+    return int(v);
 }
 
 float Node::Float() const {
@@ -170,7 +178,10 @@
 }
 
 namespace {
-template <int N> glm::vec<N, float> ReadVector(const Node& n, const char* shape) {
+// A caller with a narrower range of its own passes HUGE_VALF as the limit, which no finite number
+// exceeds, and checks that range itself.
+template <int N>
+glm::vec<N, float> ReadVector(const Node& n, const char* shape, float limit = kMaxCoordinate) {
     // The length must match exactly; extra numbers are not dropped. Errors name the whole vector
     // and its expected shape, not the single element.
     if (!n.json().is_array() || n.json().size() != size_t(N))
@@ -185,9 +196,9 @@
         if (!std::isfinite(out[i]))
             n.Fail(std::string("must be ") + shape + " of finite numbers");
         // The limit holds for each component in both directions, and the limit itself is allowed.
-        if (std::abs(out[i]) > kMaxCoordinate)
+        if (std::abs(out[i]) > limit)
             n.Fail(std::string("must be ") + shape + " with every number within +-" +
-                   std::to_string(long(kMaxCoordinate)));
+                   std::to_string(long(limit)));
     }
     return out;
 }
@@ -204,7 +215,8 @@
 }
 
 engine::Vec4 Node::Color() const {
-    const engine::Vec4 c = ReadVector<4>(*this, "[r, g, b, a]");
+    // No coordinate limit here: a channel of 200000 must be told about 0 to 1, not about +-100000.
+    const engine::Vec4 c = ReadVector<4>(*this, "[r, g, b, a]", HUGE_VALF);
     for (int i = 0; i < 4; ++i)
         if (c[i] < 0.f || c[i] > 1.f)
             Fail("must have every channel between 0 and 1");
